While no server is attached, a program that polls attributes keeps calling NrvGet and NrvGetGroup, and the library promises that these calls answer 46 at once. The slow test checks the status but not the time, so a client that stalled on every such call would still pass. The test should fail when repeated single and group reads without a link become slow.

After the unanswered InitClient, the test calls NrvGet once and NrvGetGroup once and compares each result with status::kNotConnected. Neither call is timed. The library's header says that once the server is gone every request answers 46 at once, and a host program that polls its attributes relies on that, because the calls are synchronous and run on the caller's thread. This is the path such a program repeats for as long as the server is away, and at present only its status is pinned.

Suppose a change made each unattached NrvGet pause for one second before it gave up. The present check still sees 46 and an untouched buffer, so it passes. With 200 calls that must all finish within five seconds, about four calls are counted before the deadline, the comparison with 200 fails, and the count in the failure message shows how bad the stall is. A smaller cost, such as a 50 ms sleep per call, gives about 99 counted calls and fails as well, although a limit on one call would hardly separate it from scheduling noise. A client that answers immediately reaches 200 long before the deadline.

I measure a run of calls instead of a single one for that reason. The limit allows an average of 25 ms per call, which is very generous for a call that should do no network work, so a loaded machine or an instrumented build should not trip it. I count answers against a deadline rather than timing the whole run afterwards, because a regression that waited ten seconds in each call would otherwise hold the test for more than half an hour. With the deadline the loop ends after the first late answer, so the overrun is at most one call. A wrong status also ends the loop, and it is reported with the number of the call and the value it returned, so that a slow client and a wrong answer can be told apart.

The runs belong in this test because it has already paid for the three one-second pauses in InitClient, and the client is in exactly the state that matters. A separate test would have to repeat those pauses. The server still refuses connections at this point, as the fault is only switched off after the observer is registered, so nothing should attach the client in the middle of a run. I keep the existing single checks, since they give the plainest failure when the status itself is wrong.

The group run uses the message that the test has already built, and the caller still owns it after each failed call. NrvGet writes its buffer only when the result is 0, so I compare the buffer with "untouched" again after the runs. I leave NrvSet out, because the test has no unattached write so far and its status in this state would have to be settled first.

@@ -28,6 +28,27 @@
     return false;
 }
 
+// Calls `request` up to `calls` times and counts the answers of kNotConnected that came within
+// `limit` of the start. The first late or different answer ends the run, so that a client that
+// stalls in every call cannot hold the test for long.
+template <typename Request>
+int UnattachedAnswersWithin(std::chrono::seconds limit, int calls, Request request) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    int answers = 0;
+    while (answers < calls) {
+        int32_t result = request();
+        if (result != status::kNotConnected) {
+            ADD_FAILURE() << "call " << answers + 1 << " answered " << result;
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        ++answers;
+    }
+    return answers;
+}
+
 TEST_F(Wren32ServerTest, UnansweredInitClientGives87ThenRequestsGive46UntilAttached) {
     ASSERT_EQ(server_.Control("fault refuse"), "ok");
     ASSERT_TRUE(CommandPortIs(false, server_.command_port()));
@@ -45,6 +66,17 @@
     Message read(message_type::kGroupRead);
     EXPECT_EQ(0, read.AddItem(new MessageItem(message_type::kGet, 210, "0")));
     EXPECT_EQ(NrvGetGroup(&read), status::kNotConnected);
+
+    // A program that goes on polling is answered at once, not after a wait in each call: the
+    // limit leaves 25 ms a call on average.
+    constexpr int kPolls = 200;
+    constexpr std::chrono::seconds kPollLimit(5);
+    EXPECT_EQ(UnattachedAnswersWithin(kPollLimit, kPolls, [&] { return NrvGet(210, value); }),
+              kPolls);
+    EXPECT_EQ(UnattachedAnswersWithin(kPollLimit, kPolls, [&] { return NrvGetGroup(&read); }),
+              kPolls);
+    EXPECT_STREQ(value, "untouched");
+
     RecordingObserver observer;
     EXPECT_EQ(NrvRegisterEventCallBack(210, &observer), status::kOk);
 
